When the resident clock runs as a service, the service manager learns nothing of its state. It cannot tell when the clock is ready for commands and signals, whether a reload asked for by SIGHUP or a control command is over, or why the run is ending. Units that wait for the clock, and reload jobs, therefore have to guess.

If `NOTIFY_SOCKET` is set, the resident clock should report readiness, such reloads and its ending by the sd_notify protocol, each with a short status text. A report that cannot be delivered is logged and must not stall the clock for long. Without that variable, nothing changes.

The resident clock is meant to run as a service, and the code already treats that case specially: without a controlling terminal, SIGHUP means that the settings are read again. What is missing is the other direction. At the end of `Attach` the desktop's sources are started and the function returns, `TakesSignal` logs a line and posts a `Reload` event, and `Finish` works out `why` and takes everything down. A person reading the journal can follow this, but a service manager does not act on log lines.

The consequences are practical. A manager that considers the clock started as soon as the process exists may start a dependent unit that sends a control command too early. A manager that sends SIGHUP sees the signal delivered, but it has no way to know when the settings have been read. The need is therefore a machine-readable statement at the moments the clock already passes through.

The established way to do this is the sd_notify protocol. The manager puts an address into `NOTIFY_SOCKET`, and the service sends datagrams of `NAME=value` lines to it. I implement the sending side directly instead of linking the manager's library. It amounts to one socket, one `sendto` and an address conversion, and the header of the notifications watch already says that its part needs no systemd. A new link dependency would also need a change to the build, which is out of proportion here.

I considered deriving the state from the control socket, with the manager polling `status`. That turns the responsibility around: every unit would need its own polling helper, and `status` does not say whether a reload is pending. Extending that answer would also touch a text that scripts may read, so I leave the control protocol alone.

Readiness belongs after `StartDesktopSources()` in `Attach`. By then the signal taker is installed, so a SIGHUP sent in response to `READY=1` is treated as a reload and not as an unhandled signal. Sending it when the socket starts listening would be too early for that reason. The module's main probably still has to be called by the loop at that point, but the service's interface, meaning its signals and its commands, is in place.

For a reload, the protocol wants `RELOADING=1` together with `MONOTONIC_USEC`, so that the manager can match the message to the SIGHUP it sent. `TakesSignal` runs after the signal has arrived, so a `CLOCK_MONOTONIC` reading taken there is late enough. For instance, a reading of 5000 seconds and 250000000 nanoseconds gives `MONOTONIC_USEC=5000250000`. Under the present lines the same SIGHUP produces only the log line and the posted event.

A reload asked for through the control socket goes through `OnCommand`, not `TakesSignal`, so the branch that stores the client in `waiting_reloads_` has to send the same message. Otherwise the manager would show the clock as idle while its settings are being read. A reload from any other source simply ends with another `READY=1`, which repeats a state the manager already has and should do no harm.

`ReloadDone` is the right place to close the reload, because it receives both the result and the report. A failed reload must still send `READY=1`, since the clock goes on running and the manager would otherwise wait until its timeout. The difference goes into the status text: after success it says again where the clock listens, and after a failure it says that the last reload had errors, followed by the beginning of the report. `ReloadDone` can probably also be called in a run that is not resident, so I check `Resident()` before reporting. This check also protects the access to `server_`.

The report may have several lines, and a newline inside a status would start a new assignment in the datagram. I therefore keep only the first line. A report of "bad value\nREADY=0" contributes just "bad value". I also limit the status to 1024 bytes, because a manager may discard an oversized datagram whole, and then the `READY=1` in it would be lost together with the text. The cut moves back to the start of a character using `StartsCharacter`, which the view header already provides. If byte 1024 lies in the middle of a two-byte character, 1023 bytes are sent and the text stays valid UTF-8.

The address comes in two forms. A name beginning with `/` is a path in the file system, and one beginning with `@` is an abstract name whose first byte becomes zero. The address length matters for the second form, because every byte counted belongs to an abstract name. With `@clock` the length covers the family field and exactly 6 bytes, while `/run/n`, also 6 characters, gets one byte more for its terminator. Any other name, or one too long for `sun_path`, is reported as unusable instead of being truncated to a different address.

The send happens on the loop's thread, so it must not block without limit. A pure `MSG_DONTWAIT` would be the strictest choice, but it would lose `READY=1` on a momentarily full queue, and a lost readiness message can make the whole start fail. I set `SO_SNDTIMEO` to 200 ms instead. That covers a short backlog and remains a small delay for a clock. `EINTR` is retried, since a caught signal during the send should not cost the message.

A failure to deliver is logged through the clock's own `Log` and then ignored. Announcing the time is the clock's job, and a broken notification address is no reason to stop it. The log line names the state that was not delivered, using only its first line, so the `MONOTONIC_USEC` part does not split the journal entry. When `NOTIFY_SOCKET` is unset or empty, the function returns before it creates a socket or logs anything, so runs outside a service manager behave as they do now.

In `Finish` I send `STOPPING=1` once `why` is known and before the watches and the server are released. The manager then learns of the ending while cleanup is still ahead, and the status carries the same reason as the final log line. For a run that ends because its time is up, the datagram is `STOPPING=1` followed by `STATUS=ending: the run's time is up`. Today the manager would see only the process exit.

A test can bind a datagram socket in a temporary folder, set `NOTIFY_SOCKET` to it and run a resident clock. It should expect `READY=1` first, then `RELOADING=1` with a number and another `READY=1` around a reload command, and `STOPPING=1` at the end. Further cases worth fixing are an abstract address, a reload that fails and still yields `READY=1`, and an address nobody listens on, where the clock logs the failure and keeps running. Whether the installed unit file asks for notifications still has to be checked; until it does, the variable is normally absent and the clock stays quiet.

@@ -3,9 +3,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +77,99 @@
     }
     return "yet it holds nothing back in silent mode ([CheckNoSoundAutoPlay] and [CheckNoSound] "
            "are off): both may speak";
+}
+
+// A service manager that wants to know how its service stands names a
+// datagram socket in NOTIFY_SOCKET (the sd_notify protocol): the clock
+// tells it when it is ready, reads its settings again, and ends.
+
+// The longest wait for the manager to take a message: the loop stands
+// still meanwhile.
+constexpr int kManagerWaitMs = 200;
+// The longest status text: a manager may drop a message that is too long
+// as a whole, and the state with it.
+constexpr size_t kMaxManagerStatus = 1024;
+
+// The address `name` stands for: a path, or an abstract name, written with
+// '@' for its leading zero byte. False for anything else, or one too long.
+bool ManagerAddress(const std::string &name, sockaddr_un &address, socklen_t &length) {
+    if (name.size() < 2 || name.size() >= sizeof(address.sun_path)) return false;
+    if (name[0] != '/' && name[0] != '@') return false;
+    address = sockaddr_un{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.data(), name.size());
+    size_t bytes = offsetof(sockaddr_un, sun_path) + name.size();
+    if (name[0] == '@') {
+        address.sun_path[0] = '\0';  // every byte counted is part of the name
+    } else {
+        ++bytes;  // the path's terminator
+    }
+    length = static_cast<socklen_t>(bytes);
+    return true;
+}
+
+// Sends `message` to the manager's socket `name`: "" once it is taken, else
+// what went wrong.
+std::string SendToManager(const std::string &name, const std::string &message) {
+    sockaddr_un address;
+    socklen_t length = 0;
+    if (!ManagerAddress(name, address, length)) {
+        return "NOTIFY_SOCKET is " + Quote(name) + ", which is no address to send to";
+    }
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return std::strerror(errno);
+    timeval patience{};
+    patience.tv_usec = kManagerWaitMs * 1000;
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience));
+    ssize_t sent;
+    do {
+        sent = sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr *>(&address), length);
+    } while (sent < 0 && errno == EINTR);
+    std::string error;
+    if (sent < 0) {
+        error = errno == EAGAIN || errno == EWOULDBLOCK
+                    ? "it took no message within " + std::to_string(kManagerWaitMs) + " ms"
+                    : std::string(std::strerror(errno));
+    }
+    close(fd);
+    return error;
+}
+
+// The first line of `text`, cut between two characters where it is longer
+// than a status may be: a newline would begin another assignment.
+std::string ManagerStatusLine(const std::string &text) {
+    std::string line = text.substr(0, text.find('\n'));
+    if (line.size() <= kMaxManagerStatus) return line;
+    size_t end = kMaxManagerStatus;
+    while (end > 0 && !StartsCharacter(line[end])) --end;
+    return line.substr(0, end);
+}
+
+// Tells the service manager, if there is one that asks, `state` ("READY=1")
+// and `status`, a line for people. A manager that cannot be told is logged
+// and changes nothing else.
+void TellServiceManager(const ResidentClock &clock, const std::string &state,
+                        const std::string &status) {
+    const char *name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || name[0] == '\0') return;
+    std::string error = SendToManager(name, state + "\nSTATUS=" + ManagerStatusLine(status));
+    if (error.empty()) return;
+    clock.Log("the service manager was not told " + ManagerStatusLine(state) + ": " + error);
+}
+
+// The state while the settings are read again, with the time by which the
+// manager knows it for the answer to its own SIGHUP.
+std::string ReloadingState() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    int64_t now_us = static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+    return "RELOADING=1\nMONOTONIC_USEC=" + std::to_string(now_us);
+}
+
+// The status of a clock that runs as it should.
+std::string ListeningText(const ControlServer &server) {
+    return "listening on " + server.Paths().socket;
 }
 
 bool DesktopKeepsGnomeSettings() {
@@ -170,12 +268,15 @@
         return reloads && number == SIGHUP && TakesSignal(number);
     });
     StartDesktopSources();
+    // Only now: a SIGHUP that comes in answer to this is a reload already.
+    TellServiceManager(*this, "READY=1", ListeningText(*server_));
 }
 
 // SIGHUP means the terminal hung up where there is one; a service has
 // none, and for it SIGHUP means: read the settings again.
 bool ResidentClock::TakesSignal(int) {
     Log("SIGHUP: reading the settings again");
+    TellServiceManager(*this, ReloadingState(), "reading the settings again");
     HandsetEvent reload;
     reload.kind = HandsetEvent::Reload;
     loop_->Post(reload);
@@ -257,6 +358,11 @@
         if (std::shared_ptr<ControlConnection> client = waiting.lock()) client->Answer(ok, report);
     }
     waiting_reloads_.clear();
+    if (!Resident()) return;
+    // Ready also after a reload that failed: the clock goes on, and the
+    // manager waits for this word.
+    TellServiceManager(*this, "READY=1",
+                       ok ? ListeningText(*server_) : "the last reload had errors: " + report);
 }
 
 void ResidentClock::Finish(LoopOutcome outcome) {
@@ -267,6 +373,7 @@
               : outcome == LoopOutcome::Quit   ? "quit"
                                                : "the run's time is up";
     }
+    TellServiceManager(*this, "STOPPING=1", "ending: " + why);
     capture_.reset();
     gnome_dnd_.reset();
     bus_dnd_.reset();
@@ -353,6 +460,7 @@
     if (event.kind == HandsetEvent::Key) {
         waiting_keys_.push_back({client, event.key, event.mode});
     } else if (event.kind == HandsetEvent::Reload) {
+        TellServiceManager(*this, ReloadingState(), "reading the settings again");
         waiting_reloads_.push_back(client);
     } else {
         client->Answer(true, event.Describe() + "\n");
